The hover mark of a clickable cell goes wrong when rows are sorted, inserted or deleted while the mouse is over the list. If the hovered item has moved to another row, taking the mouse off the button leaves that item marked in its new row. If the mouse moves but stays on the same button, the item now under it is not marked. Clearing the hover also fails to repaint a moved item. The next mouse move or clear should end the old mark wherever its item is now, even if the item is gone, and a mouse move should mark the item actually under the pointer.

CCellHover keeps two kinds of state. The hover itself is m_bHover, m_Data and m_nColumn, so it belongs to an item. The last mouse position is m_nLastRow, m_nLastColumn and m_bLastOnTarget, so it belongs to a place in the list. IsHovered compares item data, so the mark follows its item when the rows are reordered. Move and Clear, however, end the hover by row number, and the two kinds of state disagree as soon as the item at m_nLastRow is a different one.

The disagreement shows in Set. With bHover false, it resets m_bHover only if the data of the given row equals m_Data and the column equals m_nColumn. After a reorder the row holds another item, so the condition fails and the hover survives the very call that should end it. Set then repaints the old row, which is not where the mark is drawn.

Take rows with item data 100, 101, 102 and 103, and the mouse on a button in row 1, column 3. m_Data is 101. The rows are then reordered so that 101 is in row 3 and 103 is in row 1, and the mouse leaves the button with Move(1, 0, false). Today Set(1, 3, false) reads 103, which is not 101, so m_bHover stays true and IsHovered(3, 3) still answers true. With the new code Set drops the hover, finds 101 in row 3 and repaints column 3 in rows 3 and 1.

A mouse that stays on the button has the opposite problem. After the same reorder, Move(1, 3, true) finds row, column and target unchanged and does nothing, so IsHovered(1, 3) is false for the button under the pointer while IsHovered(3, 3) is true for one that is not. Move therefore needs a second reason to act: the last position was on a target, but IsHovered no longer holds for it. In the example that ends the mark on 101 and sets m_Data to 103.

Deletions reach the same fault by another path. Suppose the hovered item is in row 4 of five rows and two rows above it are deleted. The item is now in row 2 and the count is 3, so today Set(4, column, false) stops at its range check and leaves m_bHover true. If the item itself is deleted, the remembered data also stays active, and an item inserted later with the same data would appear hovered with no mouse on it. Ending a hover must therefore not depend on the row being valid; only starting one needs a valid row.

I considered resetting the hover in Move directly and leaving Set alone. That fixes the state but not the screen, because the moved item's cell would keep its hover drawing until something else repainted it. Requiring the list to call Clear on every change of rows would put the burden on callers, although this class already remembers the item data needed to handle it. Having Set look up the item when it ends a hover covers both Move and Clear in one place.

The lookup uses the list's own FindItem with LVFI_PARAM, which is a hash lookup when it starts from the top, so a long list costs little. It first tries the row it was given, for two reasons. In the usual case the item has not moved and no search is needed. If several rows share the same item data, the row the mouse was on is also a better answer than the first match. A result of -1 means the item has left the list, and the repaint helper ignores that row.

Order matters inside Set, because RDW_UPDATENOW paints before RedrawWindow returns and painting probably asks IsHovered for the cell. m_bHover must already be false when the item's new cell is repainted, or it would be drawn hovered again. I still repaint the row that was passed in as well, since it was repainted before whenever it was in range. When the item has not moved, the two rows are equal and the cell is painted once, as today.

Clear has a smaller version of the problem. It sets m_bHover to false itself, so the state ends up right, but the call to Set before that repaints only m_nLastRow. With the lookup in Set, a moved item's cell is repainted as well. The check for m_nLastRow >= 0 can go, because Set now handles any row when it ends a hover, and the resets that follow stay as they are.

The extra check in Move runs on each mouse move, so it has to be cheap. While the last position was on a target it costs one IsHovered call, which is a range check and a comparison of item data; otherwise m_bLastOnTarget ends it at once. On an unchanged list IsHovered is true for the hovered cell, so a mouse moving within one button still causes no repaint. The range check now serves IsHovered, Set, the lookup and the repaint, so I give it one helper.

The fix takes effect on the next Move or Clear. Between a reorder and that call the hover stays with its item, which is the class's stated purpose in remembering item data. The new helpers can be local to this source file, so the class declaration does not change, and neither do the signatures the lists use. Deriving the hover from a fresh hit test at paint time would avoid the wait, but it would make painting depend on the mouse position.

Tests should drive Move on a list whose rows have distinct item data. One should reorder the rows and move off the target, then expect IsHovered to be false for the item's new row. Another should reorder and repeat the same Move, expecting the mark on the item now in that row and not on the earlier one. A third should delete the hovered item, move off, insert an item with the same data and expect no hover. A final one should check that repeating Move on an unchanged list causes no repaint.

@@ -14,6 +14,35 @@
 
 // The colour key handed to TransparentBlt: pixels of this colour are not copied.
 constexpr COLORREF kTransparent = 0x000000FF;
+
+bool IsRow(const CListCtrl* pList, int nRow) {
+    // -1 is no row: a point between rows, or an item that has left the list.
+    return nRow >= 0 && nRow < pList->GetItemCount();
+}
+
+// The row that holds the item data now, or -1 when no row does.
+int FindRowOf(const CListCtrl* pList, DWORD_PTR data, int nLikelyRow) {
+    // The item is usually still where it was. Trying that row first also settles which row is
+    // meant when several have the same data.
+    if (IsRow(pList, nLikelyRow) && pList->GetItemData(nLikelyRow) == data) {
+        return nLikelyRow;
+    }
+    LVFINDINFO find;
+    find.flags = LVFI_PARAM;
+    find.lParam = static_cast<LPARAM>(data);
+    return pList->FindItem(&find);
+}
+
+void RedrawCell(CListCtrl* pList, int nRow, int nColumn) {
+    if (!IsRow(pList, nRow)) {
+        return;
+    }
+    RECT cell;
+    if (pList->GetSubItemRect(nRow, nColumn, LVIR_LABEL, cell)) {
+        // RDW_UPDATENOW repaints the cell at once, instead of at the next paint message.
+        pList->RedrawWindow(&cell, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
+}
 
 } // namespace
 
@@ -94,9 +123,14 @@
 }
 
 void CCellHover::Move(int nRow, int nColumn, bool bOnTarget) {
+    const bool bMoved =
+        nRow != m_nLastRow || nColumn != m_nLastColumn || bOnTarget != m_bLastOnTarget;
+    // Rows can be sorted, inserted or deleted under a mouse that stays in place. The last cell
+    // then belongs to another item than the hovered one.
+    const bool bItemChanged = m_bLastOnTarget && !IsHovered(m_nLastRow, m_nLastColumn);
     // The old cell is unhovered before the new one is hovered, so at most one cell is marked.
-    // Nothing is redrawn while row, column and target stay the same.
-    if (nRow != m_nLastRow || nColumn != m_nLastColumn || bOnTarget != m_bLastOnTarget) {
+    // Nothing is redrawn while row, column, target and the item under the mouse stay the same.
+    if (bMoved || bItemChanged) {
         if (m_bLastOnTarget) {
             Set(m_nLastRow, m_nLastColumn, false);
         }
@@ -110,8 +144,9 @@
 }
 
 void CCellHover::Clear() {
-    // The last cell is unhovered only while a hover is held and the row is valid.
-    if (m_bHover && m_nLastRow >= 0) {
+    // The last row need not hold the hovered item any more. Set repaints the item where it is
+    // now.
+    if (m_bHover) {
         Set(m_nLastRow, m_nLastColumn, false);
     }
     m_bHover = false;
@@ -124,26 +159,27 @@
 bool CCellHover::IsHovered(int nRow, int nColumn) const {
     // The row's item data must match the remembered data, so after a reorder the hover follows the
     // item, not the row number.
-    return m_bHover && m_nColumn == nColumn && nRow >= 0 && nRow < m_pList->GetItemCount() &&
+    return m_bHover && m_nColumn == nColumn && IsRow(m_pList, nRow) &&
            m_pList->GetItemData(nRow) == m_Data;
 }
 
 void CCellHover::Set(int nRow, int nColumn, bool bHover) {
-    // An out-of-range row is ignored, such as -1 for a point between rows.
-    if (nRow < 0 || nRow >= m_pList->GetItemCount()) {
-        return;
-    }
-    const DWORD_PTR data = m_pList->GetItemData(nRow);
     if (bHover) {
-        m_Data = data;
+        // An out-of-range row cannot take the hover, such as -1 for a point between rows.
+        if (!IsRow(m_pList, nRow)) {
+            return;
+        }
+        m_Data = m_pList->GetItemData(nRow);
         m_nColumn = nColumn;
         m_bHover = true;
-    } else if (m_bHover && data == m_Data && nColumn == m_nColumn) {
+    } else if (m_bHover) {
+        // The hover ends even when its item has moved to another row or left the list. It is
+        // dropped before the repaint, so the item's cell is not drawn hovered again.
         m_bHover = false;
+        const int nItemRow = FindRowOf(m_pList, m_Data, nRow);
+        if (nItemRow != nRow) {
+            RedrawCell(m_pList, nItemRow, m_nColumn);
+        }
     }
-    RECT cell;
-    if (m_pList->GetSubItemRect(nRow, nColumn, LVIR_LABEL, cell)) {
-        // RDW_UPDATENOW repaints the cell at once, instead of at the next paint message.
-        m_pList->RedrawWindow(&cell, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    }
+    RedrawCell(m_pList, nRow, nColumn);
 }
